Reading one field of a project line is hard to follow. The rules for a number that must read sit four conditions deep in ReadField, mixed with those for flags and for the rest of a line. ReadField then returns only a bare reason, and its caller adds the limits or the duplicated identifier to the error afterwards. Make the rules for numbers readable on their own, and have a field that does not read produce its label, reason and details together. The same files must read, with the same values and the same errors.

ReadField does three jobs in one nest of conditions. It cuts the text out of the line, converts that text according to the field's kind, and decides whether the result is acceptable. A Rest field takes the first branch and everything else takes the second, where Flag and Integer separate again. The rules for a Required Integer are inside that, so the range check can only be read through four enclosing conditions.

The second problem is where the error is built. ReadField returns a ReadFault and nothing else, so ReadLine calls Fail with the label and then looks at the reason again. For OutOfRange it fills error_.limits, and for DuplicateIdentifier it fills error_.value. For the second case, ReadField carries a FieldValue reference parameter whose only use outside the function is to hand the text back for that message.

This makes a later change easy to get wrong. Anyone who gives another reason a detail of its own has to know that ReadLine is the place to do it, although the field, the text and the reason are all known together inside ReadField. I want the error to be complete, apart from its line number, at the point where the fault is found.

I start with the number rules, which become ReadNumber. It takes the field and the text, calls ReadInteger and applies the field's need. An Optional field gives the parsed number, or 0 when ReadInteger refuses the text. A Required field passes the refusal on, or returns OutOfRange when the parsed number is below field.low or above field.high. The result keeps the std::variant<int, ReadFault> type that ReadInteger already has, so no new result type is needed.

Next comes FieldError, which builds a ReadError from the field, the reason and the value. It sets the label, adds LimitsText(field) for OutOfRange and adds the text for DuplicateIdentifier. These are the two details that ReadLine fills today, under the same conditions. ReadField then returns std::optional<ReadError>, and its output parameter is no longer needed.

FieldError leaves the line number at 0, because a field has no knowledge of its position in the file. ReadLine copies the error into error_ and sets error_.line to lineNumber_, which is the value Fail stores today. Passing the line number down through ReadField would also work, but it would add a parameter to two functions just to save one assignment in the only caller.

Fail then has only Next as a caller, for MissingLine and LineTooLong. Both calls pass an empty field name today, so I drop that parameter and say in a comment that Fail records the fault of a whole line. The resulting error is the same: the line number, no field and the reason. Keeping a parameter that is always empty would suggest that field errors still go through Fail.

The order of definitions matters. These are templates in an unnamed namespace, and argument-dependent lookup does not search that namespace when they are instantiated. FieldError therefore has to come after LimitsText, and ReadField after FieldError. So ReadField moves down to just before ProjectReader, while ReadNumber stays directly after ReadInteger, which is the function it builds on.

I also consider one function per FieldKind behind a switch, or a small class that owns the line and its running column. The first produces near-empty functions for Text and Code, which only keep their text. The second wraps a loop in ReadLine that is already short and clear about columns. The real difficulty is in the number rules and the error details, so I limit the restructuring to those.

Some details of the present behaviour are easy to lose. Only Rest and Integer fields are checked against the length of the line. A Required Flag, Text or Code is not, so the new condition names the two kinds explicitly instead of testing the need alone. The thresholds also differ: a Rest needs Reaches(column), since it may be empty, while an Integer needs Reaches(column + 1). The question is still asked before line.Field runs, because an over-long value shifts the columns.

A field whose set is null must still be cut when it is not a Rest, since its run-on moves the fields to its right. It must then return without any fault, even if it is Required. For that reason the cut comes first, the null test second and the length check third. The new order also calls line.Rest for a Rest that has no setter, or that turns out to be too short. That only produces a string nobody uses, and Optional Rest fields already make this call on short lines.

Take a Required Integer labelled N= with limits 0 to 7 and the text 12, on line 67. Today ReadField returns OutOfRange, Fail stores line 67 and N=, and ReadLine then adds the limits "de 0 à 7". Under the new code ReadNumber returns OutOfRange, FieldError produces N=, the reason and "de 0 à 7" at once, and ReadLine sets line 67. With the text 5, both versions hand the number 5 to the setter. If the limits are 0 to 7 but the field is Optional, 12 is accepted in both versions, because limits apply only to Required fields.

The setter's refusal is the other source of errors. When set returns false, the reason is field.refusal, and today that reason goes through the same additions in ReadLine. Suppose a field refuses the text 19 with DuplicateIdentifier: the error carries 19 as its value now, and FieldError gives it the same value. If a refusal happens to be OutOfRange, the limits are added in that case too. Using FieldError for every return that reports a fault keeps both cases without special handling.

For callers, ParseProjectLines keeps its signature and its results, and the tests of the project file already read the ReadError it fills. A useful test compares whole ReadError values, since the struct has an equality operator, instead of only the reason. It should cover a number outside its limits, a line that ends before a Required Integer, a duplicated identifier and a missing line. Together these check the label, the line number, the limits and the value, which are exactly the parts whose construction moves. An Optional number with unreadable text should also be shown to give 0.

@@ -32,42 +32,18 @@
     return value;
 }
 
-// Cuts one field out of its line at column (counted from 0, before any run-on of the fields
-// to its left) and stores it into the record; the reason when the line cannot hold it.
+// The number of an Integer field's text. Optional: 0 for a text that ReadInteger refuses.
+// Required: that refusal, or OutOfRange for a number outside the field's limits.
 template <typename R>
-std::optional<ReadFault> ReadField(const Field<R>& field, int column, FixedColumnLine& line,
-    R& record, const KslDoc& read, FieldValue& value)
+std::variant<int, ReadFault> ReadNumber(const Field<R>& field, std::string_view text)
 {
-    if (field.kind == FieldKind::Rest) {
-        if (field.set == nullptr)
-            return std::nullopt;
-        if (field.need == Need::Required && !line.Reaches(column))
-            return ReadFault::LineTooShort;
-        value.text = line.Rest(column);
-    } else {
-        const bool reached = line.Reaches(column + 1);
-        value.text = line.Field(column, field.width, field.runOn);
-        if (field.set == nullptr)
-            return std::nullopt;
-        if (field.kind == FieldKind::Flag) {
-            value.number = value.text == "1" ? 1 : 0;
-        } else if (field.kind == FieldKind::Integer) {
-            const std::variant<int, ReadFault> number = ReadInteger(value.text);
-            const int* parsed = std::get_if<int>(&number);
-            if (field.need == Need::Required) {
-                if (!reached)
-                    return ReadFault::LineTooShort;
-                if (parsed == nullptr)
-                    return std::get<ReadFault>(number);
-                if (*parsed < field.low || *parsed > field.high)
-                    return ReadFault::OutOfRange;
-            }
-            value.number = parsed != nullptr ? *parsed : 0;
-        }
-    }
-    if (!field.set(record, value, read))
-        return field.refusal;
-    return std::nullopt;
+    const std::variant<int, ReadFault> number = ReadInteger(text);
+    const int* parsed = std::get_if<int>(&number);
+    if (field.need == Need::Optional)
+        return parsed != nullptr ? *parsed : 0;
+    if (parsed != nullptr && (*parsed < field.low || *parsed > field.high))
+        return ReadFault::OutOfRange;
+    return number;
 }
 
 // "de 0 à 7" for an Integer field with limits; empty for one without.
@@ -77,6 +53,48 @@
     if (field.low <= -kNone && field.high >= kNone)
         return {};
     return "de " + std::to_string(field.low) + " à " + std::to_string(field.high);
+}
+
+// The error of a field: its label, the reason and what the message adds to the reason (the
+// limits of a number, an identifier already held). Whoever took the line sets its number.
+template <typename R>
+ReadError FieldError(const Field<R>& field, ReadFault fault, const FieldValue& value)
+{
+    ReadError error { {}, 0, std::string(field.label), fault, {} };
+    if (fault == ReadFault::OutOfRange)
+        error.limits = LimitsText(field);
+    if (fault == ReadFault::DuplicateIdentifier)
+        error.value = value.text;
+    return error;
+}
+
+// Cuts one field out of its line at column (counted from 0, before any run-on of the fields
+// to its left) and stores it into the record; the error when the line cannot hold it.
+template <typename R>
+std::optional<ReadError> ReadField(const Field<R>& field, int column, FixedColumnLine& line,
+    R& record, const KslDoc& read)
+{
+    const bool isRest = field.kind == FieldKind::Rest;
+    const bool isInteger = field.kind == FieldKind::Integer;
+    // A Rest may be empty, an Integer may not. Asked before the cut, which may shift columns.
+    const bool reached = line.Reaches(isRest ? column : column + 1);
+    FieldValue value;
+    value.text = isRest ? line.Rest(column) : line.Field(column, field.width, field.runOn);
+    if (field.set == nullptr)
+        return std::nullopt;
+    if (field.need == Need::Required && (isRest || isInteger) && !reached)
+        return FieldError(field, ReadFault::LineTooShort, value);
+    if (isInteger) {
+        const std::variant<int, ReadFault> number = ReadNumber(field, value.text);
+        if (const ReadFault* fault = std::get_if<ReadFault>(&number))
+            return FieldError(field, *fault, value);
+        value.number = std::get<int>(number);
+    } else if (field.kind == FieldKind::Flag) {
+        value.number = value.text == "1" ? 1 : 0;
+    }
+    if (!field.set(record, value, read))
+        return FieldError(field, field.refusal, value);
+    return std::nullopt;
 }
 
 class ProjectReader {
@@ -120,10 +138,10 @@
     {
         const int number = ++lineNumber_;
         if (static_cast<size_t>(number) > lines_.size())
-            return Fail({}, ReadFault::MissingLine);
+            return Fail(ReadFault::MissingLine);
         const std::string& line = lines_[static_cast<size_t>(number - 1)];
         if (CharacterCount(line) > kMaxProjectLineLength)
-            return Fail({}, ReadFault::LineTooLong);
+            return Fail(ReadFault::LineTooLong);
         return &line;
     }
 
@@ -136,13 +154,9 @@
         int column = 0;
         for (const Field<R>& field : layout.fields) {
             column += static_cast<int>(field.prefix.size());
-            FieldValue value;
-            if (const auto fault = ReadField(field, column, line, record, doc_, value)) {
-                Fail(field.label, *fault);
-                if (*fault == ReadFault::OutOfRange)
-                    error_.limits = LimitsText(field);
-                if (*fault == ReadFault::DuplicateIdentifier)
-                    error_.value = value.text;
+            if (const auto error = ReadField(field, column, line, record, doc_)) {
+                error_ = *error;
+                error_.line = lineNumber_;
                 return false;
             }
             column += field.width;
@@ -150,9 +164,10 @@
         return true;
     }
 
-    const std::string* Fail(std::string_view field, ReadFault fault)
+    // Records the fault of a whole line, which names no field.
+    const std::string* Fail(ReadFault fault)
     {
-        error_ = { {}, lineNumber_, std::string(field), fault, {} };
+        error_ = { {}, lineNumber_, {}, fault, {} };
         return nullptr;
     }
 
